When a tool's help, a manual page or the README disagrees with the table of known versions, the failing test does not say where. For help and manual pages it prints the expected sentence and then the whole text; for the README it prints only the missing row, or two counts. Finding the one wrong offset, name or size means comparing by eye.

A failure should show the versions that the help or manual page lists beside those of the table, and the version rows that the README has. Nothing checked today may become looser, and the reading of these texts needs tests of its own.

The parameterised test takes a document's text and makes three checks on it. "Known offsets:" must occur exactly once, the whole expected sentence must be found, and the default offset text must be found. These checks are strict enough: one wrong digit in an offset makes the search for the sentence fail. What is weak is the result of that failure. The message is the expected sentence, then "in:", then the complete text of the document.

The cause is that the comparison is a substring search. `find` returns `npos` whether one digit differs, an entry is missing or the sentence is absent, so the assertion has nothing more precise to report. The document's text is one line, because `Document::text` promises that, so the wrong number sits somewhere inside a single very long line. The person who broke it has to look for the sentence and compare the digits.

The README test has the opposite problem. It builds the expected row for each version and searches for it as a complete line, and a failure prints only that expected row. The row that the README really contains is not printed at all. The count of version rows fails with two numbers, which does not tell which row is surplus or missing.

For the help and manual pages I want to read the sentence back into data and compare it with the table. A small `ListedVersion` struct holds a name, an offset and a file size. `TableVersions` builds the expected vector from `KnownVersions()`, and `ListedVersions` reads the actual vector from the text. An `EXPECT_EQ` on the two vectors then prints both lists, each entry in the form "Ver. A at 100, 2000 bytes", through a `PrintTo` overload like the one `Document` already has.

I keep the numbers as strings instead of converting them to integers. The question is what the document says, and "0300" is not what the table's `ToDecimal` output would be, even though its value is 300. Strings also remove any question about overflow or about a conversion error inside the test helper. The expected side uses `ToDecimal` on the same fields as `KnownOffsetsSentence`, so both checks describe the same numbers.

Splitting the sentence on ", " looks simpler, but it does not work here. The same separator stands between two entries and between a name and its size within one entry. Cutting at the first full stop fails too, because the names themselves contain one, as in "Ver. 1.0 Orig". A regular expression for one whole entry avoids both traps: a space, digits, a parenthesised name and size, and then either a comma or a full stop.

The expression is applied with `match_continuous`, so each entry must begin exactly where the previous one ended. Without that flag, the search would skip over a malformed entry and pick up the next good one, which would hide where the list goes wrong. A full stop after the closing parenthesis ends the reading. Text later in the document that happens to have the same form is therefore not taken as another version.

Take the text "Known offsets: 100 (Ver. A, 2000 bytes), 0300 (Ver. B, 4000 bytes)." and suppose the table wants 300 for the second version. Under the present lines the search for the expected sentence fails, and the message is that sentence followed by the whole document. Under the new lines the list comparison also fails, and it shows "Ver. B at 0300, 4000 bytes" on one side and "Ver. B at 300, 4000 bytes" on the other.

A second input shows the malformed case: "Known offsets: 100 (Ver. A, 2000 bytes), 300 (Ver. B), 500 (Ver. C, 6000 bytes)." The reader returns only "Ver. A", because the second entry has no size. The list printed on failure therefore ends just before the entry that needs attention. If the sentence is missing altogether, the reader returns an empty vector, and the comparison shows an empty list beside the table's.

The list comparison does not replace the search for the sentence. The reader accepts a list whose last entry ends with a comma, as long as all entries are right, while the full sentence requires the closing full stop. So I leave that check and its message as they are, and the new comparison runs before it. A wrong entry now produces two failures, but the first is the short one, and the long text is still there when the heading itself is absent or repeated.

For the README I leave both conditions untouched and extend only their messages. `ReadmeRows` collects the lines that begin with "| Ver. ", the same prefix that the count looks for after a line end. I print all version rows instead of searching for the row with the same name, because a misspelt name would otherwise yield nothing useful. When there are no such lines, it returns "(none)", so the message never ends in an unexplained blank.

Parsing the README rows into `ListedVersion` as well is tempting, but it is the wrong fit. A row also carries the hexadecimal offset and, for one offset, the remark " (the default)", and the struct has no place for either. Comparing only the name, offset and size would repeat part of the existing check and say nothing about the rest. The order of the README's rows is not checked today either, and I do not want to introduce that requirement silently.

A reader that returns too little or too much would make the new messages misleading, so it needs tests with fixed inputs. One passes the table's own sentence with text before it and an entry-like fragment after it, and expects exactly the table's versions. Others pin that numbers stay as written, that reading stops at an unreadable entry, and that a text without the sentence gives no versions. `ReadmeRows` gets a test for a table with a heading row and for a text without a table.

All of this has to pass with the documents as they are. If a document contains the expected sentence and its heading exactly once, the reader starts at that heading and recovers the table's entries in order, provided that no version name contains a comma. The core names them Ver. 1.0 Orig, Ver. 1.0 Crack and Ver. 1.1 Orig, so that holds. Beyond this, only the standard headers `<regex>` and `<sstream>` are needed.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 using qm::ToDecimal;
 
 const std::string kSourceDir = QUILLMARK_SOURCE_DIR;
+
+// One version as a text lists it, its numbers as they are written there.
+struct ListedVersion {
+    std::string name;
+    std::string menuOffset;
+    std::string fileSize;
+
+    friend bool operator==(const ListedVersion& a, const ListedVersion& b)
+    {
+        return a.name == b.name && a.menuOffset == b.menuOffset && a.fileSize == b.fileSize;
+    }
+};
+
+void PrintTo(const ListedVersion& version, std::ostream* os)
+{
+    *os << version.name << " at " << version.menuOffset << ", " << version.fileSize << " bytes";
+}
+
+// The versions of the core's table, in its order.
+std::vector<ListedVersion> TableVersions()
+{
+    std::vector<ListedVersion> versions;
+    for (const qm::ExecutableVersion& version : KnownVersions())
+        versions.push_back({version.name, ToDecimal(std::uint64_t{version.menuOffset}), ToDecimal(version.fileSize)});
+    return versions;
+}
 
 // The sentence that lists the known versions, built here from the table on
 // its own, not by the code that writes the help.
@@ -91,6 +119,28 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The versions that text (in one line) lists after "Known offsets:", up to
+// the full stop that ends the sentence or to the first entry that is not
+// written as "OFFSET (NAME, SIZE bytes)". None when there is no sentence.
+std::vector<ListedVersion> ListedVersions(const std::string& text)
+{
+    static const std::regex entry(R"re( ([0-9]+) \(([^,]+), ([0-9]+) bytes\)([,.]))re");
+    const std::string heading = "Known offsets:";
+    std::vector<ListedVersion> versions;
+    const std::size_t at = text.find(heading);
+    if (at == std::string::npos)
+        return versions;
+    auto position = text.cbegin() + static_cast<std::string::difference_type>(at + heading.size());
+    std::smatch match;
+    while (std::regex_search(position, text.cend(), match, entry, std::regex_constants::match_continuous)) {
+        versions.push_back({match[2].str(), match[1].str(), match[3].str()});
+        if (match[4].str() == ".")
+            break;
+        position = match[0].second;
+    }
+    return versions;
 }
 
 struct Document {
@@ -137,12 +187,57 @@
     const std::string text = GetParam().text();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(Count(text, "Known offsets:"), 1u) << text;
+    // Entry by entry first: this message shows the versions alone.
+    EXPECT_EQ(ListedVersions(text), TableVersions());
     EXPECT_NE(text.find(KnownOffsetsSentence()), std::string::npos) << KnownOffsetsSentence() << "\nin:\n" << text;
     EXPECT_NE(text.find(DefaultOffsetText()), std::string::npos) << DefaultOffsetText() << "\nin:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, KnownOffsetsTest, ::testing::ValuesIn(Documents()),
                          [](const ::testing::TestParamInfo<Document>& row) { return std::string(row.param.name); });
+
+TEST(KnownOffsetsReader, ReadsTheSentenceAndNothingAfterIt)
+{
+    EXPECT_EQ(ListedVersions("Before. " + KnownOffsetsSentence() + " 7 (After, 8 bytes)."), TableVersions());
+}
+
+TEST(KnownOffsetsReader, KeepsTheNumbersAsWritten)
+{
+    const std::vector<ListedVersion> expected{ListedVersion{"Ver. A", "100", "2000"},
+                                              ListedVersion{"Ver. B", "0300", "4000"}};
+    EXPECT_EQ(ListedVersions("Known offsets: 100 (Ver. A, 2000 bytes), 0300 (Ver. B, 4000 bytes)."), expected);
+}
+
+TEST(KnownOffsetsReader, StopsAtAnEntryItCannotRead)
+{
+    const std::vector<ListedVersion> expected{ListedVersion{"Ver. A", "100", "2000"}};
+    EXPECT_EQ(ListedVersions("Known offsets: 100 (Ver. A, 2000 bytes), 300 (Ver. B), 500 (Ver. C, 6000 bytes)."),
+              expected);
+}
+
+TEST(KnownOffsetsReader, FindsNoVersionsWithoutTheSentence)
+{
+    EXPECT_TRUE(ListedVersions("Offsets: 100 (Ver. A, 2000 bytes).").empty());
+}
+
+// The README's version rows, one per line, for the message of a failed check.
+std::string ReadmeRows(const std::string& readme)
+{
+    const std::string start = "| Ver. ";
+    std::string rows;
+    std::istringstream lines(readme);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, start.size(), start) == 0)
+            rows += line + "\n";
+    }
+    return rows.empty() ? "(none)\n" : rows;
+}
+
+TEST(KnownOffsetsReadme, RowsForTheMessageAreTheVersionRows)
+{
+    EXPECT_EQ(ReadmeRows("| Version | Offset |\n|---|---|\n| Ver. A | 100 |\n\nOn Ver. A:\n"), "| Ver. A | 100 |\n");
+    EXPECT_EQ(ReadmeRows("No table.\n"), "(none)\n");
+}
 
 // "2D6770": the offset as the README writes it after "$".
 std::string Hex(std::uint32_t value)
@@ -164,10 +259,12 @@
         const std::string row = std::string("| ") + version.name + " | " + offset +
                                 (version.menuOffset == qm::kDefaultMenuOffset ? " (the default)" : "") + " | `$" +
                                 Hex(version.menuOffset) + "` | " + ToDecimal(version.fileSize) + " bytes |";
-        EXPECT_NE(readme.find("\n" + row + "\n"), std::string::npos) << row;
+        EXPECT_NE(readme.find("\n" + row + "\n"), std::string::npos)
+            << row << "\nis not among the README's rows:\n"
+            << ReadmeRows(readme);
     }
     // No row of a version that the table does not have.
-    EXPECT_EQ(Count(readme, "\n| Ver. "), KnownVersions().size());
+    EXPECT_EQ(Count(readme, "\n| Ver. "), KnownVersions().size()) << "The README's rows:\n" << ReadmeRows(readme);
 }
 
 } // namespace
